Before a row is saved, the stock is only checked against the width of GIACENZA for the new row, and only when that row brings goods in. Editing a row also takes back the old row's movement, and that can push a product's stock past what the field holds, above or below. The row is then already written when the stock movement fails. A save should be refused beforehand whenever any stock change it makes, taken in order, would not fit. If the old row's return is the cause, the message should name that product; otherwise it stays "Numero troppo grande.".

Saving an edited row changes the stock twice: saveRow first undoes the old row's movement with moveStock, then makes the new row's movement. Both happen after the row has been written. stockFits exists because a stock too large for GIACENZA would stop a movement at that point and leave the save half stored. Its purpose therefore covers both movements, but its code covers only one of them.

The gap comes from its first test. When newRule.sign is zero or below, the function returns true at once, and the comment above that test says that only rows that bring goods in can make the stock grow. That is not so for an edit. Undoing an outgoing row brings its quantity back in, so the stock of the old product grows even though the new row takes goods out or moves nothing.

Take VITE at 99998 with a GIACENZA width of 5, and an outgoing row of 4 VITE that is edited to 1 DADO. Today newRule.sign is -1, so stockFits returns true without looking at VITE. The row is written, and the undo then has to store 100002, which does not fit in five characters. With the new check, the first change is +4 on VITE, 100002 is not below 100000, and the save is refused before the row is touched.

The same blindness exists downwards. If an incoming row of 10060 VITE is edited to another product when only 50 are left, the undo has to store -10010. The schema counts the sign in a numeric field's length, so a width of 5 reaches down to -9999 only. The present comparison has no lower bound at all, because it only asks whether the result is below 10 to the power of the width. stockHolds therefore tests both ends, with one digit fewer on the negative side.

I want the check to follow what the save really does, so I describe the save as a short list of StockMove values in the order in which saveRow makes them. stockFits then goes through that list and works out the stock after each change, adding the earlier changes to the same product. Adding one more special case for outgoing rows would be shorter, but every combination of old and new sign would need its own arithmetic, and that is how the present gap arose.

Order matters when the product stays the same. With VITE at 99998, editing an outgoing row from 4 to 6 ends at 99996, which fits, but the undo passes through 100002 first. I refuse this case too, because the movements are made one after the other and the first one would fail. The alternative is to merge both into a single net movement. I leave that alone, because each moveStock call also carries its own description and unit, and merging them could change what reaches the product file.

An old row whose name is no longer a product needs care. The contract of moveStock says that an undo moves nothing for such a name, while a kind's rule may perhaps still give it a sign. Counting that undo could refuse a save because of a change that never happens. stockMoves therefore includes the undo only when isProduct agrees. The new row's movement needs no such condition, since its rule alone decides whether it is made.

The comparison of product names is already written out in stockAllows and again in stockFits, ignoring case and trimming the entry's name. The list of changes needs it as well, so I put it into sameProduct and use it in both checks. It trims both sides. The stored name is already trimmed when it is read, so the result in stockAllows stays as it is.

The message deserves some thought. "Numero troppo grande." makes sense when the quantity just typed is the cause. If someone has typed 1 DADO and the obstacle is the stock of VITE, the same text would send them looking at the wrong number. For a refusal caused by the undo I therefore add the product: "Numero troppo grande: giacenza di VITE.". The new row's own movement keeps the present text, which existing tests may well compare. Product names come from the table in the system's own encoding and the fixed words are plain ASCII, so no conversion is needed.

stockFits now shows its own message, just as stockAllows does, because only stockFits knows which change failed. In saveRow the call becomes a plain refusal that returns false. gone stays untouched there, which is right: the document and the row still exist, and the editor may offer the values again. The check stays inside the loop, so when another workstation changes the row, the list is built again from the freshly read old values.

Ordinary saves should see no difference. With a stock of 10, editing an outgoing row from 4 to 6 gives 14 and then 8, and both fit. An incoming row edited from 99899 to 99900 with the stock at 99999 gives 100 and then 100000, which is refused with the same text as today, since the present formula also arrives at 100000. A row whose rules move nothing produces an empty list and passes without any stock lookup.

A test should pin down the edit from VITE to DADO with VITE at 99998: saveRow returns false, the message names VITE, and the row and both stocks are unchanged. It should be paired with VITE at 99995, where the undo reaches 99999 and the save succeeds. Two more cases are worthwhile: the incoming row whose undo would reach -10010, against one that stops at -9999, and the same-product edit from 4 to 6 that passes through 100002. I would also keep a case where the old name has been removed from the product file, to show that the undo is not counted. How AGGMAG itself reacts to a number that is too wide still has to be checked, but the existing comment already says that it stops the movement.

@@ -15,6 +15,7 @@
 #include "documents/stock_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace bora::documents {
@@ -35,6 +36,19 @@
     friend bool operator==(const StockLine&, const StockLine&) = default;
 };
 
+// One change a save makes to the stock of a product.
+struct StockMove {
+    std::string product;
+    double change = 0.0; // with its sign: above 0 the stock grows
+    bool undo = false;   // the old row's movement taken back, not the new row's made
+};
+
+// Whether two names are the same product, ignoring case and trailing blanks.
+bool sameProduct(std::string_view a, std::string_view b)
+{
+    return upperKey(trimRight(a)) == upperKey(trimRight(b));
+}
+
 // The product is trimmed on the right so it compares with the entry's trimmed product; description
 // and unit are kept as stored.
 StockLine storedLine(WorkArea& row)
@@ -50,7 +64,7 @@
 bool stockAllows(const std::optional<StockLine>& old, const RowStock& oldRule, const RowEntry& entry)
 {
     double available = common::GIACMAGA(entry.product);
-    if (old && oldRule.sign < 0 && upperKey(old->product) == upperKey(trimRight(entry.product)))
+    if (old && oldRule.sign < 0 && sameProduct(old->product, entry.product))
         available += old->quantity;
     const double left = available - entry.quantity;
     if (left < 0) {
@@ -63,24 +77,49 @@
     return true;
 }
 
-// Whether the product's stock after a row that brings goods in still fits GIACENZA: a stock too
-// large for its field would stop the movement after the row is written, half stored.
-bool stockFits(const std::optional<StockLine>& old, const RowStock& oldRule, const RowStock& newRule,
-               const RowEntry& entry)
-{
-    // Only rows that bring goods in can make the stock grow.
-    if (newRule.sign <= 0)
-        return true;
-    double after = common::GIACMAGA(entry.product) + entry.quantity;
-    if (old && oldRule.sign > 0 && upperKey(old->product) == upperKey(trimRight(entry.product)))
-        after -= old->quantity;
-    // Without a GIACENZA field the width stays 5, so the stock after the row must stay below 10^5
-    // = 100000.
+// Whether GIACENZA can hold the stock. The width counts the sign: a width of 5, which is also the
+// one taken without a GIACENZA field, holds -9999 to 99999.
+bool stockHolds(double stock)
+{
     int width = 5;
     for (const data::FieldSpec& field : data::findTable(data::tables::MAGAZZINO)->fields)
         if (field.name == fields::GIACENZA)
             width = field.length;
-    return after < std::pow(10.0, width);
+    return stock < std::pow(10.0, width) && stock > -std::pow(10.0, width - 1);
+}
+
+// The changes a save makes to the stock, in the order saveRow makes them: the old row's movement
+// undone, then the new row's made. An old name that is no longer a product gives no change:
+// moveStock does not undo it.
+std::vector<StockMove> stockMoves(const std::optional<StockLine>& old, const RowStock& oldRule,
+                                  const RowStock& newRule, const RowEntry& entry)
+{
+    std::vector<StockMove> moves;
+    if (old && oldRule.sign != 0 && isProduct(old->product))
+        moves.push_back({old->product, -oldRule.sign * old->quantity, true});
+    if (newRule.sign != 0)
+        moves.push_back({entry.product, newRule.sign * entry.quantity, false});
+    return moves;
+}
+
+// Whether the stock still fits GIACENZA after each of the changes: one that does not fit would
+// stop the movement after the row is written, half stored. Example: stock 99998, an outgoing row
+// of 4 changed to another product gives back 4, and 100002 is refused.
+bool stockFits(const std::vector<StockMove>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        double stock = common::GIACMAGA(moves[i].product);
+        for (std::size_t j = 0; j <= i; ++j)
+            if (sameProduct(moves[j].product, moves[i].product))
+                stock += moves[j].change;
+        if (stockHolds(stock))
+            continue;
+        // The old row's product may not be the one just typed, so the message names it.
+        data::user().message(moves[i].undo ? "Numero troppo grande: giacenza di " + moves[i].product + "."
+                                           : std::string("Numero troppo grande."));
+        return false;
+    }
+    return true;
 }
 
 // The four row fields are always written; price, discount and rate only where the row table has
@@ -220,10 +259,8 @@
         const RowStock newRule = stockOf(kind, header, entry.product);
         if (newRule.checked && newRule.sign < 0 && !stockAllows(old, oldRule, entry))
             return false;
-        if (!stockFits(old, oldRule, newRule, entry)) {
-            data::user().message("Numero troppo grande.");
+        if (!stockFits(stockMoves(old, oldRule, newRule, entry)))
             return false;
-        }
         const Write written = writeLocked(kind, isNew, document, old, values);
         if (written == Write::Refused) {
             if (gone)
@@ -235,6 +272,7 @@
             continue;
         // Read from the header only after the row was written.
         const std::string counterpart = textOf(header.fieldValue(kind.counterpart.headerField));
+        // The changes stockMoves listed for the check, in the same order.
         // The old movement is undone, then the new one made: editing an outgoing row from 4 to 6
         // of the same product moves +4 then -6, a net -2.
         if (old)
